The tests of a plant's own commitment periods ask for scenario 0 only. A unit's column lookup, the periods built from a generator's last solution and the dynamic flexible MIP update all take a scenario, so code that ignored that argument would still pass.

Please cover a second scenario whose solution stops the generator at a different step. The tests should show that columns, detected input changes and periods follow the scenario asked for, and that periods rebuilt in place for the second scenario keep the starts of the first. The existing checks stay as they are.

The functions under test take a scenario as an ordinary argument, but the tests pass 0 for it. The last check of the column test asks for unit 1 at step 4 in scenario 0, and the fixture's `rebuilt` hands a literal 0 to `TARQ_plant_time_resolution`. If one of these functions dropped the argument and used 0 internally, no check would notice. In a run with several scenarios, that mistake would give every scenario the commitment periods of the first one.

The fixture is the reason the gap is hard to fill at present. `rebuilt(int window)` offers no way to name a scenario, and the class comment describes one solution that stops the unit at step 5. Even if a test passed scenario 1, a series with one row answers every scenario from row 0 by the row rule of `TimeSeries`, so the answer would be the same. A useful test therefore needs a discharge series that depends on the scenario and has rows that differ.

I add a fixture method, `use_two_scenarios`, that replaces the unit's discharge with a two-row series. Row 0 is 12, 12, 12, 12, 12, 0, which stops at step 5 like the solution in the class comment. Row 1 is 12, 12, 12, 0, 0, 0, which stops at step 3. I could make the series of `SetUp` two-row for every test, but then the existing cases would rest on different input from today. A method that a test calls when it needs it leaves them alone. `rebuilt` gets a second parameter with default 0, so its existing calls still mean what they mean now.

The two stops must lie on different steps, and neither may be step 0, because a change is never reported at a step below 1. Steps 5 and 3 satisfy this. They are also two steps apart, so with a window of 0 neither can be taken for the other. I keep the window at 0 in the new cases. How far a wider window reaches to both sides of a change is a separate question, and mixing it in would make a failure harder to read.

With the two-row series, `rebuilt(0, 0)` should give step lengths {5}, because the only recorded start is at offset 5. `rebuilt(0, 1)` should give {3}. Under the present `rebuilt`, the scenario handed on is 0 whatever the series holds, so the second answer cannot be requested through the helper at all. Before each rebuild, the test also asks `TARQ_generator_input_changed` about all six steps and expects true at that scenario's stop only. If the periods come out wrong, this shows whether the detection or the building of the lengths is at fault.

Rebuilding in place deserves its own check, since the header says that every start of the existing resolution stays. I pass the periods of scenario 0 as the existing ones and ask for scenario 1. The kept resolution contributes step 0, which always begins a period, and offset 5, while scenario 1 contributes offset 3. The starts are then 0, 3 and 5, and their differences are {0, 3, 2}. The leading 0 is easy to mistake for an error, so I put a short comment on that expectation.

The column lookup needs no new fixture. Its resolution has the lengths {2, 3}, so step 4 belongs to the period that starts at step 2 and step 1 to the one that starts at step 0. Before scenario 1 has any columns, the lookup for it must give -1 and must not fall back to the columns of scenario 0. After six more columns are added with scenario 1 in the tuple, they take the numbers 6 to 11, so step 4 gives 8 and step 1 gives 6. The lookup in scenario 0 must still give 2 for step 4.

The update that a run calls, `TARQ_update_plant_time_resolutions`, takes a scenario too. For this test I set `dyn_flex_mip_steps` to 0, which counts as on because only -1 switches it off, along with `plant_code` 0, `universal_mip` 1 and iteration 2. I clear the plant's own resolution before each scenario, so that no start is carried over. The test then needs a resolution to exist and a period to begin at that scenario's stop. The setting is probably handed on unchanged as the window, so I check only that this start is present and leave the exact lengths to the direct test.

I considered putting the scenario checks into the existing dynamic cases, but separate tests are clearer. The existing ones each state one rule about one solution, and a second solution in the middle would blur that. The new dynamic tests go beside the case for a plant without a `mip_flag` series, at the end of that group.

Two comments have to change as well. The summary at the top of the file should mention the scenario, and the class comment should say that `use_two_scenarios()` brings in an earlier stop at step 3. No library code changes, because these expectations follow from what the headers already promise. If one of them fails, the fault lies in how the library handles the scenario, and the expectation should not be adjusted to fit it.

@@ -1,6 +1,7 @@
 // A plant's own periods of commitment decisions (boundaries, period starts,
 // the lookup of a unit's column at its period start, the guards of the
-// dynamic flexible MIP) and the HTML pages of LP model files.
+// dynamic flexible MIP, the scenario all of these are asked for) and the
+// HTML pages of LP model files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,12 @@
   EXPECT_EQ(lp_index_find_plant_var(sys(), kGeneratorProduction, second, 0, 4, 0), 2);
   EXPECT_EQ(lp_index_find_plant_var(sys(), kGeneratorProduction, second, 0, 1, 0), 0);
   EXPECT_EQ(lp_index_find_plant_var(sys(), kGeneratorProduction, second, 1, 4, 0), -1);
+  // Another scenario has the same period starts but columns of its own.
+  EXPECT_EQ(lp_index_find_plant_var(sys(), kGeneratorProduction, second, 0, 4, 1), -1);
+  for (int t = 0; t < 6; ++t) lp_index_add_var(sys(), kGeneratorProduction, t, 1, 1, 0, kLpTupleEnd);
+  EXPECT_EQ(lp_index_find_plant_var(sys(), kGeneratorProduction, second, 0, 4, 1), 8);
+  EXPECT_EQ(lp_index_find_plant_var(sys(), kGeneratorProduction, second, 0, 1, 1), 6);
+  EXPECT_EQ(lp_index_find_plant_var(sys(), kGeneratorProduction, second, 0, 4, 0), 2);
 }
 
 TEST_F(PlantPeriods, DynamicFlexibleMipChangesNothingUnlessOnInALaterFullIteration) {
@@ -126,6 +133,7 @@
 
 // A plant with one generator of 10 to 30 m3/s at its 100 m head (turn-off
 // limit 5 m3/s) whose last solution ran it until step 4 and stopped it at 5.
+// With use_two_scenarios() a second scenario stops it at 3 already.
 class DynamicPlantPeriods : public PlantPeriods {
  protected:
   void SetUp() override {
@@ -152,8 +160,14 @@
     result->set_first_row_values(static_cast<int32_t>(values.size()), values.data());
     return result;
   }
-  std::unique_ptr<TimeResolution> rebuilt(int window) {
-    return TARQ_plant_time_resolution(sys(), station->record, nullptr, window, 0);
+  // Scenario 0 keeps the stop at step 5, scenario 1 stops at step 3.
+  void use_two_scenarios() {
+    const std::vector<std::vector<double>> rows = {{12, 12, 12, 12, 12, 0}, {12, 12, 12, 0, 0, 0}};
+    unit.discharge = std::make_unique<TimeSeries>(2, 0, 0, "20260101000000000", 4, 0, 0, -1, 6, true);
+    for (int s = 0; s < 2; ++s) unit.discharge->set_row_values(s, 6, rows[static_cast<std::size_t>(s)].data());
+  }
+  std::unique_ptr<TimeResolution> rebuilt(int window, int scenario = 0) {
+    return TARQ_plant_time_resolution(sys(), station->record, nullptr, window, scenario);
   }
 
   tarq_plant* station = nullptr;
@@ -191,6 +205,42 @@
 TEST_F(DynamicPlantPeriods, PlantWithoutMipFlagGetsNoResolution) {
   station->mip_flag.reset();
   EXPECT_EQ(rebuilt(0), nullptr);
+}
+
+// Changes and periods come from the solution of the scenario asked for.
+TEST_F(DynamicPlantPeriods, EachScenarioHasItsOwnStarts) {
+  use_two_scenarios();
+  const std::vector<int> stops = {5, 3};
+  for (int s = 0; s < 2; ++s) {
+    const int stop = stops[static_cast<std::size_t>(s)];
+    for (int t = 0; t < 6; ++t) {
+      EXPECT_EQ(TARQ_generator_input_changed(sys(), *station, unit, t, s, 100), t == stop) << s << ", " << t;
+    }
+    const auto periods = rebuilt(0, s);
+    ASSERT_NE(periods, nullptr);
+    EXPECT_EQ(periods->step_lengths, std::vector<int32_t>{stop});
+  }
+  // Rebuilt in place for scenario 1, the periods of scenario 0 keep their
+  // starts (step 0 and offset 5) beside the new one at 3.
+  EXPECT_EQ(TARQ_plant_time_resolution(sys(), station->record, rebuilt(0, 0), 0, 1)->step_lengths,
+            (std::vector<int32_t>{0, 3, 2}));
+}
+
+TEST_F(DynamicPlantPeriods, DynamicFlexibleMipReadsTheScenarioItIsGiven) {
+  use_two_scenarios();
+  tarq_global_settings& settings = *sys()->settings;
+  settings.dyn_flex_mip_steps = 0;
+  settings.plant_code = 0;
+  settings.universal_mip = 1;
+  const std::vector<int> stops = {5, 3};
+  for (int s = 0; s < 2; ++s) {
+    station->own_time_resolution.reset();
+    TARQ_update_plant_time_resolutions(sys(), 2, s);
+    ASSERT_NE(station->own_time_resolution, nullptr);
+    EXPECT_TRUE(TARQ_plant_period_boundary(sys(), station->own_time_resolution.get(),
+                                           stops[static_cast<std::size_t>(s)], 1))
+        << s;
+  }
 }
 
 // ---- HTML pages ----
